The damaged screen file tests can pass while checking less than they claim. A missing demo file reads as an empty string, so the field and colour test runs on nothing and still succeeds. In the free chain test, the number of damaged header bytes is biased towards low counts, and the records are not read in the cases where corruption is reported. Nothing there checks that a reported corruption leaves the field file untouched. Missing demo data should fail, the damage count should be even, and the free chain test should cover the reads and the untouched file.

The common thread here is that these tests treat an early exit as success. That is right for damage, since a run-time error is an allowed outcome, but it also means that a test which never reaches its subject looks the same as one that does. I want to close the places where that happens, and to make the free chain test check the promise that matters most for it.

The first place is DemoFile. It opens the stream, copies rdbuf into a string stream and returns the string, without asking whether the open worked. If EMPLOYEE.SD is not in the demo data directory, the result is "". In the field and colour file test that empty text goes into LoadShowAndPrint for all 100 cases. An empty screen file raises run-time error 62, which is an accepted ending there, so the test passes without painting anything. I add an EXPECT_TRUE on is_open in DemoFile, naming the file. DemoFile returns a value, so a fatal ASSERT macro is not possible inside it, and a non-fatal failure is enough to turn the test red.

An open file may still be unusable, so the field and colour test also gets a baseline: the undamaged EMPLOYEE files must print more than 1000 bytes before any damage is tried. The test for damaged screen files already makes this same call with the same bound, so the threshold is not a new assumption. Repeating it is worthwhile because a test can be run alone through a filter, and then the other test's baseline protects nothing.

The free chain test has a plain logic bug in its header damage. The loop condition is k < 1 + mutate.Below(4), so the bound is drawn again before each pass. If the first draw is 3, four bytes should be damaged; but if the draw for the second pass is 0, the condition becomes 1 < 1 and the loop stops after one byte. Four damaged bytes need draws of at least 1, at least 2 and exactly 3 on the later passes, which is 3/4 times 1/2 times 1/4, or 3 in 32, instead of 1 in 4. Drawing the count once into edits makes one to four equally likely, and the draw of 3 then gives four byte writes. Positions can repeat, so the number of distinct bytes may be lower, which is fine. The seed stays 99, but the later cases will see different bytes.

The same loop writes into bad at an index below 73 without knowing that the file is that long. With an empty file this would be an out-of-range write in the test itself. I assert that the file holds at least one header record, and use kFieldRecordBytes for both the assertion and the index, so the two cannot drift apart. That constant belongs to designs/field_records.h, which I include directly.

Next is the read loop. It sits after the allocations in the same try block, so any FieldFileFault jumps over it. The reads of records 1 to 39 are therefore skipped in exactly the cases where the chain is reported corrupt. I move them after m.Run, with their own open and their own handlers. The channel may still be open at that point, for example after a run-time error, so it is closed first if IsOpen says so.

The scripted keys have a similar effect. FieldFile waits for the return key after an allocation that leaves the file above 99 % full. The test makes five allocations but supplies four returns. A damaged header that looks full every time would use up the script, and the fifth wait would throw ScriptExhausted, which m.Run swallows. Five returns give each allocation its own key.

The important missing check is the one FieldFile documents: a fault is thrown before anything is written, and the file is left as it was. At present the handler for FieldFileFault is empty, so an allocation that changed the header and then complained would pass. I keep the bytes from the start of the current step in before, and compare the file with them when a fault arrives. For the first allocation, before is simply bad. If allocation 1 succeeds and the release at k equal to 1 faults, the comparison is against the file as the second allocation left it, not against bad.

I considered reading the file between steps while it stays open, but the channel is probably buffered, so such a read could miss recent writes and make a correct program look wrong. Closing the file before each snapshot and opening it again avoids that dependence. FieldFile holds only its context and channel, so I do not expect reopening to alter the next step. The comparison uses EXPECT_TRUE with a short message, because printing two binary files on failure would help nobody.

What these tests should pin down is then clear. Demo data that cannot be opened fails by name, and undamaged files print before damaged ones are tried. Allocation still returns record 2 or higher or reports a fault, the fault leaves the file's bytes alone, and the reads are attempted after either ending. Run-time errors remain accepted endings, since a damaged file may legitimately cause them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "designs/field_records.h"
 #include "designs/screen_file.h"
 #include "formpnt/files/colour_scheme.h"
 #include "formpnt/files/field_file.h"
@@ -28,6 +29,7 @@
 std::string DemoFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(morvan::testing::DemoDataDir()) / "DATA" / name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open demo file " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,6 +68,7 @@
 TEST(ScreenFilesFuzzTest, DamagedFieldAndColourFilesShowAndPrint) {
   const std::string sd = DemoFile("EMPLOYEE.SD"), fd = DemoFile("EMPLOYEE.FD");
   const std::string clr = FormatColourFile(ColourScheme{});
+  ASSERT_GT(LoadShowAndPrint(sd, fd, clr), 1000u);
   morvan::testing::ByteMutator mutate(815);
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -76,9 +79,12 @@
 }
 
 // Allocation and release on a damaged free chain either work or report the
-// corruption; they never loop or write past the file.
+// corruption; they never loop or write past the file. A step that reports
+// corruption leaves the file as it was, and the records are read after
+// either ending.
 TEST(ScreenFilesFuzzTest, DamagedFreeChainAllocatesOrReportsCorruption) {
   const std::string fd = DemoFile("EMPLOYEE.FD");
+  ASSERT_GE(fd.size(), static_cast<size_t>(kFieldRecordBytes));
   morvan::testing::ByteMutator mutate(99);
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -88,25 +94,48 @@
     if (mutate.OneIn(3)) {
       bad = mutate.Mutate(fd, 8);
     } else {
-      for (int k = 0; k < 1 + mutate.Below(4); ++k)
-        bad[static_cast<size_t>(mutate.Below(73))] = static_cast<char>(mutate.Below(256));
+      const int edits = 1 + mutate.Below(4);
+      for (int k = 0; k < edits; ++k)
+        bad[static_cast<size_t>(mutate.Below(kFieldRecordBytes))] =
+            static_cast<char>(mutate.Below(256));
     }
     m.Write("EMPLOYEE.FD", bad);
+    const std::string dos_name = m.ctx().DataFile("EMPLOYEE.FD");
     FieldFile file(m.ctx(), kFieldFileChannel);
-    m.Keys("\r\r\r\r");
+    std::string before = bad;  // the file at the start of the current step
+    // Closed for the copy, so that everything written so far is in it.
+    const auto next_step = [&] {
+      file.Close();
+      before = m.Read("EMPLOYEE.FD");
+      file.Open(dos_name, false);
+    };
+    m.Keys("\r\r\r\r\r");  // one for each allocation, should the file be full
     m.Run([&] {
       try {
-        file.Open(m.ctx().DataFile("EMPLOYEE.FD"), false);
+        file.Open(dos_name, false);
         for (int k = 0; k < 5; ++k) {
           const int record = file.Allocate();
           EXPECT_GE(record, 2);
-          if (k % 2) file.Release(record);
+          next_step();
+          if (k % 2) {
+            file.Release(record);
+            next_step();
+          }
         }
-        for (int r = 1; r < 40; ++r) file.Read(r);
       } catch (const platform::RunTimeError&) {
       } catch (const FieldFileFault&) {
+        file.Close();
+        EXPECT_TRUE(m.Read("EMPLOYEE.FD") == before)
+            << "the step that reported corruption changed the file";
       }
     });
+    if (file.IsOpen()) file.Close();
+    try {
+      file.Open(dos_name, false);
+      for (int r = 1; r < 40; ++r) file.Read(r);
+    } catch (const platform::RunTimeError&) {
+    } catch (const FieldFileFault&) {
+    }
   }
 }
 
